The console font tests leave gaps where a wrong parser could slip through. The test whose name promises fonts narrower and wider than eight dots only tries a width of twelve, and it never looks at the glyph bytes. Reading a whole font compares a single glyph and a single table entry. Please cover narrow fonts, fonts without a Unicode table, the largest glyph count and the first one refused, files cut one byte short of the header or the glyphs, and packed data at the unpacking limit, including a packed font past it. Parser behaviour must stay as it is.

The tests state the right intentions, but several of them check much less than their names say. The clearest case is APsf2FontNarrowerOrWiderThanEightDotsKeepsItsRows. It sets a width of 12 and nothing else, so the narrower half of the name is not tested. For the wide font it checks the width, the bytes per row and that glyph 3 has 12 bytes, but not which bytes those are.

That matters because size alone says little. In the wide font, glyph 3 of numbered_fixture has the six row bytes 03, 02, 01, 00, 07 and 06, which the loop then doubles to 12 bytes. A parser that returned glyph 0 for every index would still give 12 bytes, and the test would pass. Comparing the contents catches this.

The test that reads the four forms of a font has a milder version of the same weakness. It checks that there are 256 glyphs, but it compares only glyph 5 and the table entry of glyph 200. The fixture already holds the expected glyphs and characters, so I can compare both vectors whole. I keep the literal check that glyph 200 stands for U+25C8, because it does not depend on the fixture's own idea of its characters. I also check that bytes_per_row is 1, since nothing in that loop looks at it today.

Several tests now need a font that must parse, so I add font_of beside problem_of. It expects parse_psf to succeed, reports the problem if it does not, and returns the font. An ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and a test carries on after a failed parse. Whole-vector comparisons are safe in that situation because they simply fail. Indexing is not safe, so I put an ASSERT_EQ on the size of font.unicode in front of the one place where I index it.

For the widths I turn the test into two cases, 5 and 12 dots, and make glyph 3 a box along the edges of the glyph. At 5 dots the rows are F8, then 88 four times, then F8. At 12 dots the full rows are FF F0 and the rows between them are 80 10. The first and last dot of each row are therefore set, which shows whether a row begins and ends where it should. Glyphs 0 to 2 are blank, so a glyph read from the wrong offset differs from the box.

I choose these patterns rather than the numbered rows on purpose. With a width of 5, the numbered rows of four small glyphs would have their set bits only in the low three bits, past the last dot. Whether a parser may clear such bits is a question this test should not answer by accident. In the box glyphs the bits past the width are zero, so the comparison is about the dots alone. The expected bytes_per_row comes from the size of the box divided by its six rows, which gives 1 and 2.

A font without a Unicode table deserves its own test. The loop over the four forms checks only that has_unicode_table is true. PsfFont documents the characters as all empty when the font has no table, which leaves open whether unicode holds one empty entry per glyph or no entries. I therefore check that whatever entries exist are empty, and do not pin the size of the vector. Both PSF1 and PSF2 bytes go through this test, and the glyphs are compared too.

The glyph count has the same kind of gap at its upper end. The refused cases use 0 and 65536 glyphs, so a parser whose limit was 1000 would pass them both. The program's limit is PSF_MAX_GLYPHS, which is 512, so I read a font with exactly that many glyphs in both formats and refuse a PSF2 font with one more. Row bytes repeat after 256 glyphs, because the fixture keeps only the low byte, so I compare the characters as well. Those run from U+2500 to U+26FF and differ for each glyph.

The refusal of 513 glyphs needs an expected text. The present cases look for "holds 0 glyphs" and "holds 65536 glyphs", so "holds 513 glyphs" follows the same wording. I build that font with 513 real glyphs instead of overwriting the count in the header. The data is then complete, and the number of glyphs is the only thing wrong with it.

The truncated files are cut too generously to pin the boundaries. The PSF2 font is cut at 32 + 255 * 16, which is 4112 bytes, so the whole last glyph is gone. A length check that was wrong by a few bytes would still refuse that input. Cutting at 32 + 256 * 16 - 1, or 4127 bytes, leaves the last glyph one byte short and must give the same "ends before its last glyph". For PSF1 the present cut is at 1604 bytes, and the new one is at 4099.

The headers get the same treatment. Today a PSF1 header is tested with 2 bytes and a PSF2 header with 20. The glyph offsets in the neighbouring cases show that the headers take 4 and 32 bytes, so 3 and 31 bytes are the longest inputs that are still too short. I keep the existing cuts, because they cover a file that stops well inside the header or the glyphs.

The last test is named after a packed font, yet it calls gunzip on a run of one letter. It shows that gunzip honours the limit it is given, but not that parse_psf passes PSF_UNPACKED_LIMIT to it. I add a sound PSF2 font filled up to one byte over the limit, pack it and send it through problem_of. The text should be the same "unpacks to more than", since parse_psf probably hands on the problem that gunzip reports. The comment at the top says that the limit is tested on gunzip directly without a font, so I correct it.

The other side of that limit is missing as well. gunzip is documented to unpack at most limit bytes, so 4194304 bytes must succeed where 4194305 fail. A comparison written as >= would refuse the first of these, and the present test would not notice. I compare the result with EXPECT_TRUE(unpacked == data), because EXPECT_EQ could print 4 MiB of text on a failure. This goes in a separate test with a fresh output string, so nothing left over from a refused call can affect it.

@@ -1,8 +1,8 @@
 /*
  * Feeds parse_psf with fonts built in memory, whole or damaged at chosen byte offsets, and checks
- * the parsed font or the text of the problem. Fonts that must be refused go through problem_of,
- * which itself expects the failure, and set32 overwrites header fields in place. The unpacking
- * limit is tested on gunzip directly, without a font around the data.
+ * the parsed font or the text of the problem. font_of expects a font to parse and problem_of expects
+ * it to be refused, and set32 overwrites header fields in place. The unpacking limit is tested on
+ * gunzip directly, and once through parse_psf with a font at the start of the data.
  */
 #include "font_export/psf_font.hpp"
 
@@ -13,6 +13,14 @@
 #include "support/psf_fixtures.hpp"
 
 namespace {
+// The test goes on after a failed parse, so check sizes before indexing into the font.
+PsfFont font_of(const std::string& bytes) {
+    PsfFont font;
+    std::string problem;
+    EXPECT_TRUE(parse_psf(bytes, font, problem)) << problem;
+    return font;
+}
+
 std::string problem_of(const std::string& bytes) {
     PsfFont font;
     std::string problem;
@@ -32,16 +40,26 @@
     const std::string forms[] = {psf1_bytes(fixture), psf2_bytes(fixture), gzipped(psf1_bytes(fixture)),
                                  gzipped(psf2_bytes(fixture))};
     for (const auto& bytes : forms) {
-        PsfFont font;
-        std::string problem;
-        ASSERT_TRUE(parse_psf(bytes, font, problem)) << problem;
+        const PsfFont font = font_of(bytes);
         EXPECT_EQ(font.height, 14);
         EXPECT_EQ(font.width, 8);
-        ASSERT_EQ(font.glyphs.size(), 256u);
-        EXPECT_EQ(font.glyphs[5], fixture.glyphs[5]);
+        EXPECT_EQ(font.bytes_per_row, 1);
+        EXPECT_EQ(font.glyphs, fixture.glyphs);
         EXPECT_TRUE(font.has_unicode_table);
+        EXPECT_EQ(font.unicode, fixture.characters);
         // Glyph n stands for U+2500 + n, so glyph 200 must come back as U+25C8 alone.
+        ASSERT_EQ(font.unicode.size(), 256u);
         EXPECT_EQ(font.unicode[200], std::vector<char32_t>{U'\u2500' + 200});
+    }
+}
+
+TEST(PsfFont, AFontWithoutAUnicodeTableSaysSoAndKeepsItsGlyphs) {
+    const PsfFixture fixture = numbered_fixture(256, 8);
+    for (const auto& bytes : {psf1_bytes(fixture), psf2_bytes(fixture)}) {
+        const PsfFont font = font_of(bytes);
+        EXPECT_EQ(font.glyphs, fixture.glyphs);
+        EXPECT_FALSE(font.has_unicode_table);
+        for (const auto& characters : font.unicode) EXPECT_TRUE(characters.empty());
     }
 }
 
@@ -66,16 +84,34 @@
 }
 
 TEST(PsfFont, APsf2FontNarrowerOrWiderThanEightDotsKeepsItsRows) {
-    PsfFixture fixture = numbered_fixture(4, 6);
-    fixture.width = 12;
-    // Twelve dots need two bytes a row, so doubling the six bytes gives the 12 that six rows take.
-    for (auto& glyph : fixture.glyphs) glyph += glyph;  // two bytes a row
-    PsfFont font;
-    std::string problem;
-    ASSERT_TRUE(parse_psf(psf2_bytes(fixture), font, problem)) << problem;
-    EXPECT_EQ(font.width, 12);
-    EXPECT_EQ(font.bytes_per_row, 2);
-    EXPECT_EQ(font.glyphs[3].size(), 12u);
+    // Six rows of a box along the edges of the glyph: the first and last dot of each row are set, and
+    // the bits past the width are zero.
+    const std::pair<int, std::string> cases[] = {
+        {5, "\xF8\x88\x88\x88\x88\xF8"},
+        {12, "\xFF\xF0\x80\x10\x80\x10\x80\x10\x80\x10\xFF\xF0"},
+    };
+    for (const auto& [width, box] : cases) {
+        PsfFixture fixture = numbered_fixture(4, 6);
+        fixture.width = width;
+        // Glyphs 0 to 2 are blank, so a glyph read from the wrong offset is not the box.
+        fixture.glyphs.assign(4, std::string(box.size(), '\0'));
+        fixture.glyphs[3] = box;
+        const PsfFont font = font_of(psf2_bytes(fixture));
+        EXPECT_EQ(font.width, width);
+        EXPECT_EQ(font.bytes_per_row, static_cast<int>(box.size()) / 6);
+        EXPECT_EQ(font.glyphs, fixture.glyphs);
+    }
+}
+
+TEST(PsfFont, AFontMayHoldAsManyGlyphsAsTheConsoleTakesAndNoMore) {
+    const int most = static_cast<int>(PSF_MAX_GLYPHS);
+    const PsfFixture fixture = numbered_fixture(most, 8, U'\u2500');
+    for (const auto& bytes : {psf1_bytes(fixture), psf2_bytes(fixture)}) {
+        const PsfFont font = font_of(bytes);
+        EXPECT_EQ(font.glyphs, fixture.glyphs);
+        EXPECT_EQ(font.unicode, fixture.characters);
+    }
+    EXPECT_NE(problem_of(psf2_bytes(numbered_fixture(most + 1, 8))).find("holds 513 glyphs"), std::string::npos);
 }
 
 TEST(PsfFont, DamagedFontsAreRefusedWithAClearProblem) {
@@ -95,9 +131,13 @@
         {"", "bad magic number"},
         {"PK\x03\x04 not a font", "bad magic number"},
         {std::string("\x36\x04", 2), "too short for a PSF1 header"},
+        {psf1.substr(0, 3), "too short for a PSF1 header"},
         {psf2.substr(0, 20), "too short for a PSF2 header"},
+        {psf2.substr(0, 31), "too short for a PSF2 header"},
         {psf1.substr(0, 4 + 100 * 16), "ends before its last glyph"},
+        {psf1.substr(0, 4 + 256 * 16 - 1), "ends before its last glyph"},
         {psf2.substr(0, 32 + 255 * 16), "ends before its last glyph"},
+        {psf2.substr(0, 32 + 256 * 16 - 1), "ends before its last glyph"},
         {no_glyphs, "holds 0 glyphs"},
         {too_many, "holds 65536 glyphs"},
         {odd_size, "glyph size"},
@@ -120,4 +160,15 @@
     // small input.
     EXPECT_FALSE(gunzip(gzipped(std::string(PSF_UNPACKED_LIMIT + 1, 'x')), PSF_UNPACKED_LIMIT, unpacked, problem));
     EXPECT_NE(problem.find("unpacks to more than"), std::string::npos);
+    // parse_psf keeps to the same limit, even when the data starts with a sound font.
+    std::string padded = psf2_bytes(numbered_fixture(256, 8));
+    padded.resize(PSF_UNPACKED_LIMIT + 1, 'x');
+    EXPECT_NE(problem_of(gzipped(padded)).find("unpacks to more than"), std::string::npos);
 }
+
+TEST(PsfFont, PackedDataOfExactlyTheLimitIsUnpackedWhole) {
+    const std::string data(PSF_UNPACKED_LIMIT, 'x');
+    std::string unpacked, problem;
+    ASSERT_TRUE(gunzip(gzipped(data), PSF_UNPACKED_LIMIT, unpacked, problem)) << problem;
+    EXPECT_TRUE(unpacked == data);  // EXPECT_EQ could print 4 MiB on a failure
+}
